The path-check tests cover the system root only as "/" and as a chain of "..", and once the switch is on they only check "/". A symbolic link that leads to the root is an equally easy way to pick it. The tests should pin that such links are blocked and allowed exactly as "/" is, and that ordinary folders are not mistaken for the root.

TheSystemRootNeedsTheSwitch asks for a verdict on "/" and on spelt_otherwise, which is the temporary folder followed by as many "/.." as it takes for fs::canonical to answer "/". Both must come back as systemRootBlocked while the switch is off. After the setting becomes exactly "true", only "/" is asked again. No verdict there is taken on a symbolic link to "/", although the header of the path checks promises that names_system_root recognises one. A check that merely folded ".." in the text would satisfy the present assertions and still let a link through.

I want this pinned at two levels. The first is the verdict a user gets, in the switch test, because that is where a missed link would matter. With a link named root-link in the temporary tree, the expected answer is "systemRootBlocked " followed by the link's own path, since the objection carries the path as it was sent. Once the switch is on, both the link and spelt_otherwise should give "valid", so the switch opens the root under these spellings as well as under "/".

The second level is names_system_root itself, in a small table next to the test that treats the drive root as a matter of text alone. The two questions are easy to confuse: one looks only at characters, the other reads the file system. Asking the function directly makes a wrong answer point at the recognition of the root, and not at the setting or the order of the objections. It also needs no catalogue, so a TempDir is enough and the full SourceFixture can stay out of it.

The negative rows matter as much as the positive ones. The temporary folder and a link to an ordinary folder must give false. So must a path that passes through root-link and then continues down to the temporary folder: it crosses "/" on the way but ends elsewhere, so blocking it would be wrong. On the positive side, a link to the link, the link with a trailing slash, "//" and "/.." all end at "/" and must give true. I leave a missing path out of the table, because the header does not say what the function answers for one.

I keep to the dry run for the link and do not send it to add_local_source. If the block ever broke, that command would probably start indexing the whole machine from inside a test, while check_source_path reports the same objection without that risk. The link sits beside the photos folder that the switch test adds later, not inside it, so that index run does not meet it. The links are removed along with the temporary tree, and std::filesystem::remove_all deletes a link without following it; TempDir probably relies on that call, and the tests here already leave links to folders behind.

@@ -132,11 +132,16 @@
     while (fs::canonical(spelt_otherwise) != "/") spelt_otherwise += "/..";
     EXPECT_EQ(verdict(f, "/"), "systemRootBlocked /");
     EXPECT_EQ(verdict(f, spelt_otherwise), "systemRootBlocked " + spelt_otherwise);
+    const std::string root_link = (f.tree / "root-link").native();
+    fs::create_directory_symlink("/", root_link);
+    EXPECT_EQ(verdict(f, root_link), "systemRootBlocked " + root_link) << "a link to the root is the root";
     f.exec("INSERT INTO settings (key, value) VALUES ('allow_system_drive_sources', 'TRUE')");
     EXPECT_EQ(verdict(f, "/"), "systemRootBlocked /") << "only exactly \"true\" is on";
 
     f.exec("UPDATE settings SET value = 'true' WHERE key = 'allow_system_drive_sources'");
     EXPECT_EQ(verdict(f, "/"), "valid");
+    EXPECT_EQ(verdict(f, spelt_otherwise), "valid");
+    EXPECT_EQ(verdict(f, root_link), "valid");
     fs::create_directories(f.tree / "photos");
     ASSERT_NE(f.add(f.tree / "photos", R"("name": "Photos")"), 0);
     EXPECT_EQ(verdict(f, "/"), "pathOverlap / parent of Photos");
@@ -181,6 +186,32 @@
     EXPECT_TRUE(f.sink->events().empty());
 }
 
+// What the switch guards is where a path ends, read from the file system:
+// a path that only passes through the root is another folder.
+TEST(SourcePathChecks, NamesSystemRootFollowsSpellingsAndLinks) {
+    qmt::TempDir tree;
+    const std::string base = tree.path().native();
+    fs::create_directories(tree / "plain");
+    fs::create_directory_symlink(tree / "plain", tree / "plain-link");
+    fs::create_directory_symlink("/", tree / "root-link");
+    fs::create_directory_symlink(tree / "root-link", tree / "link-to-link");
+    struct Case {
+        std::string path;
+        bool root;
+    } cases[] = {
+        {"/", true},
+        {"//", true},
+        {"/..", true},
+        {base + "/root-link", true},
+        {base + "/root-link/", true},
+        {base + "/link-to-link", true},
+        {base, false},
+        {base + "/plain-link", false},
+        {base + "/root-link" + base, false}, // through the root and back down
+    };
+    for (const auto& c : cases) EXPECT_EQ(commands::source::names_system_root(c.path), c.root) << c.path;
+}
+
 TEST(SourcePathChecks, SystemDriveRootIsAboutTheTextAlone) {
     qmt::SourceFixture f;
     struct Case {
